Inside an extended partition, an EBR is recognised by the volume it describes only when that volume is in the first slot. If the link or an empty slot comes first, the volume behind it is overlooked. Such EBRs should be recognised too, so that lost volumes are not missed.

`isEbrOfVolume` reads `ebr.slots[0]` and nothing else of the slot table. If that slot is a chain link, is free, or has a start equal to the EBR's own sector, the function returns false at once. The comment on `EbrRecord::slots` says that the volume and the link may be in any of the four slots, so a valid EBR written with the link first is rejected before its volume is even read.

Take an EBR at lba 4096 whose slot 0 has type 0x05 and whose slot 1 has type 0x83 and `startLba` 2048. Today `types::isChainLink` is true for slot 0 and the answer is false. With the slot chosen by content, slot 1 is taken, `start` becomes 6144, and that sector goes through the magic check if it is not behind `search_.lastSector`. An EBR at 4096 with a volume of type 0x83 and `startLba` 63 in slot 0 gives `start` 4159 both before and after.

I put the conditions on a single slot into the predicate `mayHoldVolume` and let `std::ranges::find_if` pick the first slot that satisfies it. The test `start == lba` is the same as `startLba` being 0, so it can move into the predicate, and such a slot is then skipped instead of ending the look. I could also try every slot in a loop and read each candidate. However, an EBR is meant to hold one volume and one link, and a loop would cost up to four reads per place and accept more stray sectors. With the first candidate only, there is still at most one read of a volume's first sector here.

If no slot qualifies, `found` equals `ebr.slots.end()`, and the function must return before dereferencing it. If slot 0 qualifies but its start lies behind `search_.lastSector`, the answer stays false and later slots are not tried. A test should pin down the link in slot 0 with the volume in slot 1, an empty slot 0 before the volume, an EBR that holds only a link, and the usual order with the volume first.

@@ -24,6 +24,12 @@
 // Always strictly greater than lba: nextMultiple(2048, 2048) is 4096, and nextMultiple(100, 63) is
 // 126.
 u64 nextMultiple(u64 lba, u64 unit) { return (lba / unit + 1) * unit; }
+
+// A link to the next EBR, a free slot, or a slot pointing at its own sector cannot describe a
+// volume.
+bool mayHoldVolume(const MbrSlotRecord& slot) {
+  return !types::isChainLink(slot.type) && !slot.isFree() && slot.startLba != 0;
+}
 
 }  // namespace
 
@@ -101,14 +107,15 @@
 // In an extended partition, where a boot sector may count from its EBR.
 bool LaterPartitions::isEbrOfVolume(u64 lba, const u8* sector) {
   const EbrRecord& ebr = *recordAt<EbrRecord>(std::span(sector, disk_.sectorSize()));
-  const MbrSlotRecord& slot = ebr.slots[0];
+  // The volume and the link may be in any of the slots: the first one that can describe a volume
+  // is taken.
+  const auto found = std::ranges::find_if(ebr.slots, mayHoldVolume);
+  if (!search_.isInsideExtended || !ebr.signature.isValid() || found == ebr.slots.end())
+    return false;
+  const MbrSlotRecord& slot = *found;
   // The slot's start counts from the EBR's own sector.
   const u64 start = lba + slot.startLba;
-  // A link to the next EBR, a free slot, or a slot pointing at its own sector cannot describe a
-  // volume.
-  if (!search_.isInsideExtended || !ebr.signature.isValid() || types::isChainLink(slot.type) ||
-      slot.isFree() || start == lba || start > search_.lastSector)
-    return false;
+  if (start > search_.lastSector) return false;
   std::vector<u8> first(disk_.sectorSize());
   if (disk_.readSectors(start, first.data(), 1) || !recogniser_.hasMagic(first.data()))
     return false;
